The start page tests read control pixels from the window's picture in two ways that disagree. The long-path test allows for where the window's content starts, but `ColoursIn` does not. In a window whose content starts below a caption, `ColoursIn` therefore counts the colours of a shifted area, and a blank control could pass on its neighbour's pixels. Both should read the area where the control is really painted.

The long-path test also looks at the first recent row only. Please add a case showing that two recent projects each get a painted row, and that the rows look different.

`ColoursIn` takes `control.cell->rect` and uses its `x` and `y` directly as positions in the picture. The long-path test does something else with the same kind of rectangle: it adds `m_app->contentOrigin` to the cell's corner before it reads a pixel. Both read a picture of the whole window, so they cannot both be right unless `contentOrigin` is zero.

The long-path test has it right. The shared test fixture turns a point of a window's content into a window position by adding `contentOrigin`, and it takes the middle of a control from the same `cell->rect`. So the cell's rectangle counts from the content's corner, and the picture counts from the window's corner. `ColoursIn` skips that step.

Numbers chosen for illustration show the effect. Suppose `contentOrigin` is (0, 30) and a button's cell is at (100, 200), 80 wide and 24 high. Today `ColoursIn` reads lines 200 to 223 of the picture, while the button is painted on lines 230 to 253, so the two ranges do not overlap at all. With the offset applied it reads lines 230 to 253. If `contentOrigin` is (0, 0), both versions read the same pixels, which is why the mistake is easy to miss.

I could add the two missing terms to `ColoursIn` and stop there. That would leave two copies of the same coordinate arithmetic, and having two copies is how they came to differ. I prefer one helper, `PixelsIn`, which takes the picture, the control and an area counted from the control's cell corner. `ColoursIn` passes the whole cell, with its corner set to zero, and still masks each pixel with `0xFFFFFF`. The origin comes from the control's own window through `GetWindow()`, so the helper is not tied to the main window.

The long-path test collects the pixels of every entry of `hitParts` that belongs to the first row. I want the same collection for any row, so it becomes `RowPixels`, which takes the list and the row and calls `PixelsIn` with each `rowArea`. The lambda then only adds the project, paints, saves the picture and asks for the front row. Its pixels keep their full value, unmasked, and keep their order, so the comparison between the two file names stays as strict as it is now.

One small difference concerns the edges. `ColoursIn` stops at the picture's width and height, but the loops in the lambda do not. `PixelsIn` keeps the limits for both, so a row that reaches past the right or bottom edge contributes only the pixels that exist. A row lying wholly below the picture gives an empty vector, and the long-path test's existing "the row was painted" assertion reports that for its first row.

The shared row helper also makes a missing case cheap to write. The long-path test looks only at `children.front()`, so it says nothing about the row of an earlier project once a newer one is added. The new case adds `Quest.varnok` and then `Fable.varnok`, paints once, and walks all the children of the list's root. Each row must have pixels, and each row's pixels must differ from those of the rows before it. If the second row were drawn with the first row's text on the same background, inserting its pixels into the set would fail and the test would say so.

I check for at least two distinct rows rather than exactly two. The purpose is that both projects are shown, and a fixed count would also make the case depend on what else the list holds at start-up. I also leave the order of the rows alone, because comparing pixels does not tell which row belongs to which project. The paths do not exist on disk, which should be fine, since the long-path test already adds made-up paths and expects a painted row.

Only test code is affected. The helpers stay in the unnamed namespace, and `gui/list/SGuiList.h` is included directly because `RowPixels` now names `SGuiList` and reads its `hitParts`. What still has to be checked is that the controls examined through `ColoursIn` show enough colours in their true areas. They probably do, since buttons with text or pictures contain more than a plain background, and if one does not, that is a failure the shifted reading could have hidden.

@@ -3,6 +3,7 @@
 
 #include "common/ImagePixels.h"
 #include "graphics/Pictures.h"
+#include "gui/list/SGuiList.h"
 #include "gui/list/SGuiListHit.h"
 #include "gui/list/SGuiListItem.h"
 #include "gui/list/SGuiMenu.h"
@@ -11,13 +12,38 @@
 
 namespace {
 
+// The pixels of an area of a control's cell in its window's picture. The area counts
+// from the cell's corner, the cell from the window's content.
+std::vector<uint32_t> PixelsIn(const SImage& image, const SGuiBase& control, const REC2& area) {
+    const auto& origin = control.GetWindow()->contentOrigin;
+    const int left = origin.x + control.cell->rect.x + area.x;
+    const int top = origin.y + control.cell->rect.y + area.y;
+    std::vector<uint32_t> pixels;
+    for (int y = top; y < top + area.h && y < image.height; y++)
+        for (int x = left; x < left + area.w && x < image.width; x++)
+            pixels.push_back(PixelAt(image, x, y));
+    return pixels;
+}
+
+// The pixels of a list's row as last painted; none for a row that was not.
+std::vector<uint32_t> RowPixels(const SImage& image, const SGuiList& list,
+                                const SGuiListItem* row) {
+    std::vector<uint32_t> pixels;
+    for (const auto& hit : list.hitParts) {
+        if (hit->row != row) continue;
+        const std::vector<uint32_t> part = PixelsIn(image, list, hit->rowArea);
+        pixels.insert(pixels.end(), part.begin(), part.end());
+    }
+    return pixels;
+}
+
 // The colours of the pixels of a control's cell in the window's picture.
 std::set<uint32_t> ColoursIn(const SImage& image, const SGuiBase& control) {
     std::set<uint32_t> colours;
-    const REC2& rect = control.cell->rect;
-    for (int y = rect.y; y < rect.y + rect.h && y < image.height; y++)
-        for (int x = rect.x; x < rect.x + rect.w && x < image.width; x++)
-            colours.insert(PixelAt(image, x, y) & 0xFFFFFF);
+    REC2 whole = control.cell->rect;
+    whole.x = whole.y = 0;
+    for (uint32_t pixel : PixelsIn(image, control, whole))
+        colours.insert(pixel & 0xFFFFFF);
     return colours;
 }
 
@@ -40,6 +66,25 @@
     }
 }
 
+// An earlier project keeps its row when another is added, and the two look different.
+TEST_F(AppTest, EachRecentProjectHasItsOwnRow) {
+    ASSERT_TRUE(Build());
+    auto* list = dynamic_cast<SGuiList*>(Control(PApp::kRecentListId));
+    ASSERT_NE(list, nullptr);
+    m_app->AddRecentProject("\\Games\\Quest\\Quest.varnok");
+    m_app->AddRecentProject("\\Games\\Fable\\Fable.varnok");
+    m_app->Paint();
+    const auto image = ReadAll(m_app->gpu);
+    SavePicture(*image, "editor-start-page-two-projects");
+    std::set<std::vector<uint32_t>> rows;
+    for (const auto& row : list->root->children) {
+        const std::vector<uint32_t> pixels = RowPixels(*image, *list, row.get());
+        EXPECT_FALSE(pixels.empty()) << "a row was not painted";
+        EXPECT_TRUE(rows.insert(pixels).second) << "a row looks like another";
+    }
+    EXPECT_GE(rows.size(), 2u);
+}
+
 // A recent project's path too long for its row loses its start, as the caption's
 // does: two paths that differ only in the file name show different rows.
 TEST_F(AppTest, ALongRecentPathShowsItsFileName) {
@@ -56,18 +101,7 @@
         m_app->Paint();
         const auto image = ReadAll(m_app->gpu);
         SavePicture(*image, "editor-start-page-long-path");
-        std::vector<uint32_t> pixels;
-        const SGuiListItem* first = list->root->children.front().get();
-        for (const auto& hit : list->hitParts) {
-            if (hit->row != first) continue;
-            const REC2& area = hit->rowArea;
-            const int left = m_app->contentOrigin.x + list->cell->rect.x + area.x;
-            const int top = m_app->contentOrigin.y + list->cell->rect.y + area.y;
-            for (int y = top; y < top + area.h; y++)
-                for (int x = left; x < left + area.w; x++)
-                    pixels.push_back(PixelAt(*image, x, y));
-        }
-        return pixels;
+        return RowPixels(*image, *list, list->root->children.front().get());
     };
     const std::vector<uint32_t> quest = firstRow("Quest.varnok");
     ASSERT_FALSE(quest.empty()) << "the row was painted";
